Several of the view's tests replace parts shared by the whole program, namely the dialog runner, the notice window factory and the desktop, and put them back by hand further down. A test that stops early can therefore leave its own replacement in place for the tests after it. The scripted dialogs also go partly unchecked: a script that no dialog takes, or a dialog that has no script, can pass unnoticed. Replacements should end with the test that made them, however it ends, and each scripted dialog should be matched with exactly one script.

The dialog runner, the notice view factory and the desktop are process-wide. A test installs its own through SetDialogRunner, app::SetNoticeViewFactory or ui::SetDesktop, and calls the same function with nullptr when it is done. That second call is an ordinary statement in the test body, so it runs only if control reaches it.

The clearest problem is in the counting test. It installs a factory whose lambda captures the local vector notices by reference, and then runs ASSERT_TRUE(view().Execute(app::ID_RUN_COUNT)) before it calls SetNoticeViewFactory(nullptr). A failed ASSERT returns from the test body at once, so the reset is skipped. The factory then outlives the vector, and the next notice created anywhere in the process would write through a dangling pointer.

The dialog runner has the same shape in four tests. The property sheet test probably has fatal assertions between installation and removal, since it opens several sheets in turn. The other tests may get through that stretch with EXPECT checks only, but they are one added ASSERT away from the same leak. I want all four to follow one pattern, so that nobody has to work out which of them is safe.

There is a second weakness, in what the scripts prove. ScriptedDialogRunner takes the next script for each dialog, and a dialog that finds no script ends with IDCANCEL and is counted by Unexpected(). It offers no way to ask how many scripts are still waiting. A script that no dialog ever takes therefore leaves no direct trace, and its checks simply do not run.

The full-file test shows the opposite case. It queues two scripts and calls RegisterCurrentCommand three times, and the runner shows dialog 308 three times. The third call is described as cancelling the dialog, but nothing cancels it. It ends because the runner has run out of scripts. The outcome is right, yet the test relies on the path that the runner regards as unexpected.

I considered simply moving each reset above the nearest ASSERT, or turning the ASSERT into an EXPECT. Both leave the order of statements as the only protection, and the second also weakens a check. Another choice is a derived fixture that owns the runner, but that moves the tests into a different suite and changes their full names. Small scope objects in this file keep the names and tie the reset to the destructor, which also runs on an early return.

So I use three such objects. ScopedDialogRunner installs a scripted runner, ScopedNoticeLog installs the recording factory and owns the log it writes to, and ScopedDesktop installs a ui::FakeDesktop. None of them can be copied, because a copy would reset the shared service twice, and a copied notice log would leave the factory pointing at the wrong object.

To count scripts I derive a small Runner from ScriptedDialogRunner. Its Script increments a counter and forwards to the base. Script is not virtual in the base, but the tests reach the runner through operator->, which returns the derived type, so the counting version is the one they call. The existing runner->Script, runner->Shown and runner->Unexpected calls keep compiling as they are.

The destructor first removes the runner and then compares the number of queued scripts with the number of dialogs shown. It skips the comparison when the test already has a fatal failure. A test that stopped halfway naturally has scripts left over, and a second message about them would only distract from the real cause.

In the full-file test, the present lines give two queued scripts against three dialogs, which the new comparison would reject. I therefore queue a third script that calls OnCancel. By default OnCancel ends the dialog with IDCANCEL, which is also the result the runner gives an unscripted dialog. RegisterCurrentCommand still has to return false, the number of message boxes must stay the same, and the list of shown ids remains 308 three times. The counts are then three and three.

The details test needs some care about lifetimes. It currently takes the fake desktop away straight after the button press, and its later checks read files back through the control. If the desktop lived until the end of the test, the Control key would still be reported as down during those reads. I put the desktop, the file dialog and the press in one inner block, so the key is down only for the press. The scripts run during that press, so they still see the key down.

The dialog runner does stay installed a little longer than before, until the end of each test. That is harmless as far as I can judge, because the runner in place before any installation is itself a script with no steps, so a stray dialog ends the same way in both cases. It is even an improvement, since such a dialog now upsets the count and is reported. The locals of a test are destroyed before its fixture, so the runner is gone by the time the fixture tears down.

The new behaviour deserves a test of its own, because a guard that silently does nothing would look just like a working one. While a ScopedDialogRunner is alive, Dialogs() must return its runner, and one scripted dialog must end with IDOK. After the block, a weak_ptr to the runner must have expired, which shows that the program no longer holds it. I prefer this to inspecting Dialogs() after the reset, because it does not depend on what the program falls back to.

The two mismatches need checking as well: one script with no dialog, which is one against zero, and one dialog with no script, which is zero against one. Both should produce a single non-fatal failure containing the guard's message. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, so that header is the only new include. Apart from the explicit cancel, the existing tests keep their expectations, and only the way they install and remove the shared parts changes.

@@ -1,4 +1,5 @@
 // The main view over the real control: files, commands and runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/commands/cmddialogs.h"
@@ -12,6 +13,102 @@
 namespace {
 
 using namespace viewtest;
+
+// ---- doubles for what the whole program shares, each installed for one scope
+
+// The scripted dialog runner, installed while this object lives. It goes even when a test stops at
+// a failed ASSERT, and by then every script must have met one dialog and every dialog one script.
+class ScopedDialogRunner {
+  public:
+    // Counts the scripts as they are queued; the base keeps only the ones still waiting.
+    class Runner final : public ScriptedDialogRunner {
+      public:
+        void Script(std::function<void(CQorModal&)> step) {
+            ++queued_;
+            ScriptedDialogRunner::Script(std::move(step));
+        }
+        std::size_t Queued() const { return queued_; }
+
+      private:
+        std::size_t queued_ = 0;
+    };
+
+    ScopedDialogRunner() { SetDialogRunner(runner_); }
+    ~ScopedDialogRunner() {
+        SetDialogRunner(nullptr);
+        // A test that stopped early has scripts left over; its own failure says enough.
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(runner_->Queued(), runner_->Shown().size()) << "one script for each dialog";
+    }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+    Runner* operator->() const { return runner_.get(); }
+    // Expires once neither this object nor the program holds the runner.
+    std::weak_ptr<DialogRunner> Held() const { return runner_; }
+
+  private:
+    std::shared_ptr<Runner> runner_ = std::make_shared<Runner>();
+};
+
+// Notices recorded into the log while this object lives. The factory points at the log, so both
+// go together.
+class ScopedNoticeLog {
+  public:
+    ScopedNoticeLog() {
+        app::SetNoticeViewFactory([this] { return std::make_unique<RecordingNotice>(&log); });
+    }
+    ~ScopedNoticeLog() { app::SetNoticeViewFactory(nullptr); }
+    ScopedNoticeLog(const ScopedNoticeLog&) = delete;
+    ScopedNoticeLog& operator=(const ScopedNoticeLog&) = delete;
+
+    std::vector<std::string> log;
+};
+
+// The fake desktop, installed while this object lives.
+class ScopedDesktop {
+  public:
+    ScopedDesktop() { ui::SetDesktop(desktop_); }
+    ~ScopedDesktop() { ui::SetDesktop(nullptr); }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+    ui::FakeDesktop* operator->() const { return desktop_.get(); }
+
+  private:
+    std::shared_ptr<ui::FakeDesktop> desktop_ = std::make_shared<ui::FakeDesktop>();
+};
+
+TEST(ViewDoubles, TheDialogRunnerGoesWithItsScopeAndMatchesScriptsWithDialogs) {
+    const auto show = [] {
+        CQorDialog2 dialog(1, 0);
+        return dialog.DoModal();
+    };
+    std::weak_ptr<DialogRunner> held;
+    {
+        ScopedDialogRunner runner;
+        held = runner.Held();
+        EXPECT_EQ(&Dialogs(), held.lock().get());
+        runner->Script([](CQorModal& d) { d.OnOK(); });
+        EXPECT_EQ(show(), IDOK);
+        EXPECT_EQ(runner->Unexpected(), 0);
+    }
+    EXPECT_TRUE(held.expired());
+    // A script that no dialog takes is reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedDialogRunner runner;
+            runner->Script([](CQorModal& d) { d.OnOK(); });
+        },
+        "one script for each dialog");
+    // So is a dialog that finds no script.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedDialogRunner runner;
+            show();
+        },
+        "one script for each dialog");
+}
 
 // ---- creation and the values kept between runs
 
@@ -351,8 +448,7 @@
     EXPECT_TRUE(State(app::ID_COMMAND_REGISTER).enabled);
     // Each Script call drives one showing of a dialog through the scripted runner, which records
     // the id of every dialog it shows.
-    auto runner = std::make_shared<ScriptedDialogRunner>();
-    SetDialogRunner(runner);
+    ScopedDialogRunner runner;
     runner->Script([](CQorModal& d) { d.OnOK(); });
     // OK with the name unchanged registers over c0, which the file already holds, so the limit
     // does not stop it.
@@ -367,11 +463,11 @@
     EXPECT_FALSE(view().RegisterCurrentCommand("c0"));
     // Cancelling the dialog registers nothing and asks nothing more.
     const std::size_t shown = boxes_->Shown().size();
+    runner->Script([](CQorModal& d) { d.OnCancel(); });
     EXPECT_FALSE(view().RegisterCurrentCommand("c0"));
     EXPECT_EQ(boxes_->Shown().size(), shown);
     // All three RegisterCurrentCommand calls showed the same dialog id, 308.
     EXPECT_EQ(runner->Shown(), (std::vector<UINT>{308, 308, 308}));
-    SetDialogRunner(nullptr);
     // The last box is still the one from the c100 attempt, so the third call added none.
     EXPECT_EQ(boxes_->Shown().back().text,
               "コマンドを登録できません。登録できる最大数は 100です。");
@@ -588,17 +684,15 @@
     NewFileWithCommand("t", "c");
     // The notice's text is the frame's string, as the program's frame adds it.
     app::AddFrameResources(ProgramModule());
-    std::vector<std::string> notices;
-    // The factory records each notice's Show text and its removal. It is reset to null afterwards
-    // so later code does not get the recording notice.
-    app::SetNoticeViewFactory([&] { return std::make_unique<RecordingNotice>(&notices); });
+    // Records each notice's Show text and its removal. The recording factory goes with this test,
+    // also when one of the ASSERTs below stops it.
+    ScopedNoticeLog notices;
     ASSERT_TRUE(State(app::ID_RUN_COUNT).enabled);
     frame_.log.clear();
     ASSERT_TRUE(view().Execute(app::ID_RUN_COUNT));
-    app::SetNoticeViewFactory(nullptr);
     // One notice is shown and removed, and the wait cursor begins and ends once. The frame sees
     // the count first as -1, then the record info enabled, then 3.
-    EXPECT_EQ(notices, (std::vector<std::string>{"Show 件数検索中…", "Gone"}));
+    EXPECT_EQ(notices.log, (std::vector<std::string>{"Show 件数検索中…", "Gone"}));
     EXPECT_EQ(host_.busy.log, (std::vector<std::string>{"BeginWaitCursor", "EndWaitCursor"}));
     EXPECT_EQ(frame_.log,
               (std::vector<std::string>{"SetRecordCount(128,-1)", "EnableRecordInfo(128,1)",
@@ -758,8 +852,7 @@
     // The file starts with its own first command, 新規コマンド1, ahead of c0.
     ASSERT_EQ(frame_.commands, (std::vector<std::string>{"新規コマンド1", "c0", "c1", "c2", "c3"}));
 
-    auto runner = std::make_shared<ScriptedDialogRunner>();
-    SetDialogRunner(runner);
+    ScopedDialogRunner runner;
     runner->Script([](CQorModal& m) {
         // Trace of the dialog's list: deleting index 0 leaves c0, c1, c2, c3. Renaming c0 and
         // moving it to the end gives c1, c2, c3, renamed. Index 1 is then c2, renamed C2, and
@@ -783,7 +876,6 @@
     EXPECT_TRUE(view().Execute(app::ID_COMMAND_CUSTOMIZE));
     EXPECT_EQ(runner->Unexpected(), 0);
     EXPECT_EQ(runner->Shown(), std::vector<UINT>{310});
-    SetDialogRunner(nullptr);
     ASSERT_EQ(boxes_->Shown().size(), 1u);
     EXPECT_EQ(boxes_->Shown()[0].text, "c0は他のコマンドで使用されていますがよろしいですか？");
     // The final order is c1, C2, c0, and the current command becomes the first, c1.
@@ -828,8 +920,7 @@
     // The password and author are set here so the later sheets can be checked against them.
     ctrl().put_FilePassword(BSTR("old"));
     ctrl().put_FileAuthor(BSTR("me"));
-    auto runner = std::make_shared<ScriptedDialogRunner>();
-    SetDialogRunner(runner);
+    ScopedDialogRunner runner;
 
     // The tree and the refusal of an empty name; then Cancel.
     CmdTreeNode tree;
@@ -918,7 +1009,6 @@
         sheet.OnOK();
     });
     view().Execute(app::ID_FILE_PROPERTIES);
-    SetDialogRunner(nullptr);
     LONG hide = FALSE, hidden = FALSE;
     ctrl().get_FileHideTree(&hide);
     ctrl().get_HideTree(&hidden);
@@ -949,13 +1039,7 @@
     const std::string open = (databases_.path() / "open.kqf").string();
     ASSERT_TRUE(view().DoSaveAs(&shut));
     ASSERT_TRUE(view().DoSaveAs(&open));
-    auto runner = std::make_shared<ScriptedDialogRunner>();
-    SetDialogRunner(runner);
-    // The fake desktop reports the Control key down while the file dialog's details button is
-    // pressed.
-    auto desktop = std::make_shared<ui::FakeDesktop>();
-    ui::SetDesktop(desktop);
-    desktop->SetKeyDown(VK_CONTROL, true);
+    ScopedDialogRunner runner;
     std::string root;
     // The sheet for shut.kqf has the file's path as its tree root. Item 1355 leads to the second
     // script, which changes owner scott to arch, and the data source name becomes 本社.
@@ -972,11 +1056,15 @@
         d.OnItemText(1357, "arch");
         d.OnOK();
     });
-    // The details button is pressed in an open dialog for shut.kqf, a file the view does not hold.
-    CQorFileDialog dialog(TRUE, "開く", "");
-    dialog.OnButtonClicked(IDC_FILE_DETAILS, shut);
-    ui::SetDesktop(nullptr);
-    SetDialogRunner(nullptr);
+    {
+        // The fake desktop reports the Control key down only while the details button is pressed;
+        // the files are read back below without it.
+        ScopedDesktop desktop;
+        desktop->SetKeyDown(VK_CONTROL, true);
+        // The button is pressed in an open dialog for shut.kqf, a file the view does not hold.
+        CQorFileDialog dialog(TRUE, "開く", "");
+        dialog.OnButtonClicked(IDC_FILE_DETAILS, shut);
+    }
     EXPECT_EQ(runner->Unexpected(), 0);
     EXPECT_EQ(root, shut);
 
